When a check in TestZkConst fails, the report often hides the cause. smallHelpers tests unrelated helpers in one slot, so the first failure keeps the remaining ones from being checked. In the endpoint test, a settings file that could not be written or an environment variable that could not be set shows up later as a wrong host or port, and a failed check leaves QUELBO_SESSION and QUELBO_WEB set. Failures should name the helper group concerned, report failed preparation as such, and always clear both variables. Every existing check stays; smallHelpers may disappear as a test name.

The expectations in this class are sound, but the way a failure is reported is weak. QCOMPARE and QVERIFY return from the current function when they fail. That has two effects here: whatever follows in the same slot is not executed, and a cleanup written as ordinary statements at the end of the slot is skipped as well. Both effects matter in this class, and a third weakness is that the results of the preparation steps are thrown away.

I start with smallHelpers. It checks IPToInt, SizeText, LastPos, PosNoCase, the Int64 helpers, PicNumberOf, AddNodeText and the two CRC functions one after the other. Suppose IPToInt returned 265 for "10.1" instead of 266. Today the report says that smallHelpers failed, and the comparison of SizeText(1048577) with "1.00MB" never runs, nor does any later one. A reader cannot tell whether the other helpers are healthy until the first one is mended.

With one slot per subject, the same fault gives a failure of ipToInt, while sizeText, positions, int64Halves, picNumberOf, addNodeText and checksums still run and report their own results. The checks can be separated without rewriting them, because they share no variables. The only local is the string t, which is used by the AddNodeText lines alone and moves with them into their slot.

I consider a data table like the one agoText has, but it does not fit. The helpers have different signatures and result types, so each would need its own table for one to three values. The expression text that QCOMPARE prints already contains the input, so row names would add little. I also keep LastPos and PosNoCase together in positions, since the comment about counting from 1 applies to both. A failure of LastPos can therefore still hide the PosNoCase check, which I accept for such closely related functions.

The endpoint test has the second weakness. It writes the host and the web port through TIniFile and ignores what WriteString and WriteInteger return, although both return false when the file could not be written. If the host is not written, the test carries on, LoadEndpoints finds no such key, and the comparison of ServerHost fails. That message points at the loading code, while the real cause is a file that was never written. I put both writes into QVERIFY2 with a text that contains ini.FileName(), so the report reads "cannot write" followed by the path, and the test stops there.

The same reasoning applies to qputenv, which returns a bool. The call that sets "nonsense" is the most misleading one. If it failed, the variable would keep 127.0.0.1:4100, ServerHost would stay at the loopback address, and the report would suggest that LoadEndpoints does not go back to the settings. Wrapping the three calls in QVERIFY makes the report quote the qputenv call itself. No extra message is needed there, because the quoted expression already contains the variable name and the value.

The third weakness is the cleanup. The two qunsetenv calls stand at the very end of the slot, so they run only when every check has passed. Take a failure of the ServerPort comparison after the overrides are set: today the function returns at once and the process keeps QUELBO_SESSION at 127.0.0.1:4100 and QUELBO_WEB at 127.0.0.1:4200. With a scope guard, the same return clears both variables. The damage is probably small at present, because a run of the test program executes one class, but any slot placed after this one would inherit the overrides, and the class comment promises that they are cleared.

For the cleanup I choose qScopeGuard over a cleanup() slot. QtTest would call cleanup() after every test function and every data row, so the helper slots would also touch the environment, although only the endpoint test uses it. A guard keeps the clearing next to the code that needs it. The initial clearing and the final one do the same thing, so one lambda serves both: it is called once directly before the first load and then handed to the guard. This needs the QScopeGuard header from Qt Core, which the file already depends on through Qt Test.

The position of the guard matters little for the early failures. If one of the settings writes fails, the slot returns before the guard exists, but at that point the test has not set either variable, so there is nothing of its own to clear. From the first qputenv onwards the guard is in place. The statics of ZkNetConst and WebBase still keep their last values after the slot, as they do now; restoring them is a different question, and I leave it alone.

The class comment has to follow, because "again at its end" no longer describes when the variables are cleared. I change it to say that this happens when the test returns, also after a failed check, and I add the reason for the separate helper slots so that nobody merges them again. The name smallHelpers disappears as a test function. The program selects a class by its first argument, so this is probably harmless, but a script that passes the function name would need checking.

This is test code, so the proof is that the existing expectations hold unchanged. No expected value moves, and the new checks demand only that the two writes and the three qputenv calls succeed, which the later comparisons already depend on. Making a helper slot fail on purpose should leave the other helper slots running, and a forced failure after the overrides should leave neither variable set.

@@ -5,12 +5,15 @@
 #include "zkconst.h"
 
 #include "testmain.h"
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks free text, number and picture-name helpers against fixed results, then the loading of the
 // server endpoints. The helper tests share no state. The endpoint test changes process-wide state,
 // namely the statics of ZkNetConst, WebBase and two environment variables, so it clears the
-// variables before the first load and again at its end.
+// variables before the first load and again when it returns, also after a failed check. A failed
+// check ends its slot, so each group of helpers has a slot of its own: a broken helper hides no
+// check of another group.
 class TestZkConst : public QObject
 {
     Q_OBJECT
@@ -39,32 +42,56 @@
         QCOMPARE(AgoText(minutes), text);
     }
 
-    void smallHelpers()
+    void ipToInt()
     {
         // The first part is the lowest byte: 10 + 1 * 256 = 266. A part above 255 leaves 300 - 256
         // = 44 there, and blanks separate parts as dots do.
         QCOMPARE(IPToInt(QStringLiteral("10.1")), 266u);
         QCOMPARE(IPToInt(QStringLiteral("300.1.1.1")) & 0xFF, 44u);
         QCOMPARE(IPToInt(QStringLiteral("127 0 0 1")), 0x0100007Fu);
+    }
+
+    void sizeText()
+    {
         // Exactly 1 MB still counts as KB; the unit changes one byte later.
         QCOMPARE(SizeText(1048576), QStringLiteral("1024.00KB"));
         QCOMPARE(SizeText(1048577), QStringLiteral("1.00MB"));
+    }
+
+    void positions()
+    {
         // Positions count from 1, which leaves 0 free for "not found".
         QCOMPARE(LastPos(QStringLiteral("a"), QStringLiteral("abca")), 4);
         QCOMPARE(LastPos(QStringLiteral("z"), QStringLiteral("abca")), 0);
         QCOMPARE(PosNoCase(QStringLiteral("BC"), QStringLiteral("abc")), 2);
+    }
+
+    void int64Halves()
+    {
         // A negative low half must not spread its sign into the high half, yet Int64Lo has to give
         // the sign back.
         QCOMPARE(MakeInt64(1, -1), (qint64(1) << 32) | 0xFFFFFFFFLL);
         QCOMPARE(Int64Hi(MakeInt64(7, 9)), 7);
         QCOMPARE(Int64Lo(MakeInt64(7, -9)), -9);
+    }
+
+    void picNumberOf()
+    {
         QCOMPARE(PicNumberOf(QStringLiteral("a.jpg?XH=12&T=3")), QStringLiteral("123"));
         QCOMPARE(PicNumberOf(QStringLiteral("no number")), QString());
+    }
+
+    void addNodeText()
+    {
         QString t = QStringLiteral("old");
         // With true the old text is replaced, with false the node is appended.
         AddNodeText(t, QStringLiteral("A"), QStringLiteral("1"), true);
         AddNodeText(t, QStringLiteral("B"), QString(), false);
         QCOMPARE(t, QStringLiteral("<A>1</A><B></B>"));
+    }
+
+    void checksums()
+    {
         QCOMPARE(BytesCrc32(QByteArray("abc")), StrCrc32(QByteArray("abc")));
     }
 
@@ -73,29 +100,36 @@
         TempRoot root;
         {
             TIniFile ini(ZkNetConst::SettingsPath());
-            ini.WriteString(QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("zk.example"));
-            ini.WriteInteger(QStringLiteral("Server"), QStringLiteral("WebPort"), 80);
+            // Without these two keys the checks below would blame the loading.
+            const QString unwritten = QStringLiteral("cannot write %1").arg(ini.FileName());
+            QVERIFY2(ini.WriteString(QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("zk.example")),
+                     qPrintable(unwritten));
+            QVERIFY2(ini.WriteInteger(QStringLiteral("Server"), QStringLiteral("WebPort"), 80),
+                     qPrintable(unwritten));
         }
-        qunsetenv("QUELBO_SESSION");
-        qunsetenv("QUELBO_WEB");
+        const auto clearVariables = [] {
+            qunsetenv("QUELBO_SESSION");
+            qunsetenv("QUELBO_WEB");
+        };
+        clearVariables();
+        // A failed check returns at once, so the last clearing is bound to the scope.
+        const auto clearAtReturn = qScopeGuard(clearVariables);
         ZkNetConst::LoadEndpoints();
         // No port was written above, so 3306 is the fallback, while web port 80 is left out of
         // WebBase.
         QCOMPARE(ZkNetConst::ServerHost, QStringLiteral("zk.example"));
         QCOMPARE(ZkNetConst::ServerPort, 3306);
         QCOMPARE(WebBase, QStringLiteral("http://zk.example/"));
-        qputenv("QUELBO_SESSION", "127.0.0.1:4100");
-        qputenv("QUELBO_WEB", "127.0.0.1:4200");
+        QVERIFY(qputenv("QUELBO_SESSION", "127.0.0.1:4100"));
+        QVERIFY(qputenv("QUELBO_WEB", "127.0.0.1:4200"));
         ZkNetConst::LoadEndpoints();
         QCOMPARE(ZkNetConst::ServerPort, 4100);
         QCOMPARE(WebBase, QStringLiteral("http://127.0.0.1:4200/"));
         // A value without host and port is passed over, and the host comes from the settings again
         // instead of staying at the previous override.
-        qputenv("QUELBO_SESSION", "nonsense");
+        QVERIFY(qputenv("QUELBO_SESSION", "nonsense"));
         ZkNetConst::LoadEndpoints();
         QCOMPARE(ZkNetConst::ServerHost, QStringLiteral("zk.example"));
-        qunsetenv("QUELBO_SESSION");
-        qunsetenv("QUELBO_WEB");
     }
 };
 
